Every drawing on the Qt paint box asks for a repaint of the whole box. A picture that differs from the one on screen in a single phasor, or one small operation outside any picture, copies every pixel to the screen again.

Please have the box ask for a repaint of just the area that may have changed: for an operation outside a picture, what it draws on; for a picture following one the box still shows, where the two can differ. Where the box no longer shows the last picture, the whole box should still be repainted. What ends up on screen must stay the same.

Both requests for a repaint are the plain `box_->update()`, which marks the whole widget. `Submit` makes one after an operation outside any picture, and `EndPicture` makes the other after a picture. Neither looks at what was drawn, although the tape holds it with all its coordinates, in `Submit` until the line just before the request and in `EndPicture` still at that moment.

For an operation outside a picture, the answer lies in its own record. The record starts at `start` and is still there until `tape_.resize(start)` drops it, so the area has to be worked out before that line. For a picture, one record is not enough. The pixels that can change are those drawn by the operations of the new picture and those drawn by the operations of the old one that are now gone, because a phasor that moves must also vanish from its former place.

The old picture is already at hand: `shown_` holds its operations. If both pictures begin with the same operations, the image after that common part is the same for both. Everything that differs afterwards is therefore covered by the areas of the remaining operations of the two tapes. I compare whole operations, never single numbers, because the remainder has to start at the head of a record to be readable.

This reasoning only holds if the box really showed `shown_` when the picture began. `BeginPicture` tests exactly that through the image's cache key, but by the time `EndPicture` runs the result of the test is lost, and drawing has changed the key. I could remember it in a new member, but that would touch the class declaration. Instead, `BeginPicture` clears `shown_` when the key differs from `shownKey_`. A `shown_` that is still filled at the end then means that the box showed it at the start. The choice of course stays the same, since a `shown_` with a wrong key was refused there anyway, and `EndPicture` either assigns `shown_` again or clears it.

The area of each operation must never be too small, because a missed pixel would leave a stale trace on screen, while a few pixels too many cost next to nothing. For figures drawn with the pen I reuse the margin that stamped ellipses have, the pen width (at least 1) plus 2. That is more than half a pen width on each side, and it also holds the square ends of a thick line. Since it now serves lines, polygons and large ellipses too, the name `StampMargin` becomes misleading, so I call it `PenMargin` and adapt its two uses. Fills and frames get a fixed margin of 2 pixels.

Text needs more care. `Draw` fills a rectangle as wide as the advance of the string and then draws the glyphs, and a glyph may reach outside its advance. The area is therefore the filled rectangle joined with the bounding rectangle of the ink, moved to the baseline at `v[4]` plus the ascent, with the same 2 pixels around it. It needs the string that `Draw` builds from the record, so that step becomes a small function that both use. The font metrics come from `Font`, a private member, so the free functions receive them through a small callable instead of knowing the canvas.

Take a box of 200 by 200 pixels whose last picture is a fill of the whole box and a line from (100, 100) to (150, 60) with a pen 2 pixels wide. The next picture has the same fill, but its line goes to (150, 80). Today, `update()` marks all 40000 pixels. With the new code the fill is common, and the margin is 4. The old line covers (96, 56) to (154, 104), the new one (96, 76) to (154, 104), and together they make 59 by 49, or 2891 pixels.

For an operation outside a picture, take `FillRect` with x 10, y 10, width 20 and height 5. It marks the whole box today, and will mark (8, 8) to (32, 17), which is 25 by 10 pixels. The clear buttons' fill is also drawn outside any picture. Where it covers the box, its area reaches 2 pixels past every edge, and `update` clips that to the widget, so the whole box is repainted as before.

I join the areas into one `QRect` and do not collect a `QRegion`. Phasors mostly share their origin, so their rectangles probably overlap anyway, and one rectangle is easier to reason about. I also do not look for equal operations at the end of the two tapes. That could shrink the area further, but records can only be walked from the front, and the common beginning should already hold the circle, axes and labels.

Several edge cases fall out of this. If one picture is a shortened or extended form of the other, the common part ends where the shorter one ends, and the rest of the longer one gives the area. If the first operations differ, nothing is common and every operation of both counts. A polygon without points has an empty area. Corners given in reverse order are sorted before the margin is applied. A change that lies wholly outside the box now causes no paint event, which is right, since no visible pixel changed.

One assumption needs checking: the paint box must show its image at the widget's origin, one image pixel per widget pixel, because the coordinates on the tape go to `update` unchanged. The paint event only copies the image to the screen, so this is probably so.

A test should record the region of the paint event after such a pair of pictures and check that it holds both lines but is smaller than the box. More important is a comparison of pixels: every pixel that differs between the images before and after must lie inside the repainted region, for each kind of operation, including text and thick pens. A third case should draw one operation between two pictures and expect the second picture to repaint the whole box.

@@ -30,8 +30,76 @@
 // Ellipses up to this size (the diagram's tips and origin dot) are stamped. A dotted
 // outline is never stamped: its dots depend on where the box clips it.
 constexpr int kStampedSize = 16;
-// The margin around a stamped ellipse that its pen may reach.
-int StampMargin(int penWidth) { return std::max(penWidth, 1) + 2; }
+// The margin around a figure that its pen may reach.
+int PenMargin(int penWidth) { return std::max(penWidth, 1) + 2; }
+// The margin around what is drawn without the pen's width: fills, frames and text.
+constexpr int kPlainMargin = 2;
+
+// The text of a recorded kText operation with the values `v`.
+QString RecordedText(const int* v) {
+    QString s(v[5], Qt::Uninitialized);
+    for (int i = 0; i < v[5]; ++i) s[i] = QChar(static_cast<char16_t>(v[6 + i]));
+    return s;
+}
+
+// The rectangle that holds both corners, given in any order, and `margin` pixels more
+// on every side.
+QRect Around(int x1, int y1, int x2, int y2, int margin) {
+    return QRect(QPoint(std::min(x1, x2) - margin, std::min(y1, y2) - margin),
+                 QPoint(std::max(x1, x2) + margin, std::max(y1, y2) + margin));
+}
+
+// The area that drawing the operation recorded at `op` may touch: rather too large than
+// too small. `metricsOf` gives the font metrics of a text size in points.
+template <typename MetricsOf>
+QRect Reach(const int* op, const MetricsOf& metricsOf) {
+    const int* v = op + 2;
+    switch (op[0]) {
+        case kFill:
+        case kFrame: return Around(v[1], v[2], v[1] + v[3], v[2] + v[4], kPlainMargin);
+        case kEllipse: return Around(v[4], v[5], v[6], v[7], PenMargin(v[1]));
+        case kLine: return Around(v[3], v[4], v[5], v[6], PenMargin(v[1]));
+        case kPolygon: {
+            QRect reach;
+            for (int i = 0; i < v[4]; ++i) {
+                const int x = v[5 + 2 * i];
+                const int y = v[6 + 2 * i];
+                reach |= Around(x, y, x, y, PenMargin(v[1]));
+            }
+            return reach;
+        }
+        case kText: {
+            const QFontMetrics& metrics = metricsOf(v[1]);
+            const QString s = RecordedText(v);
+            // Glyphs may reach beyond the filled background.
+            const QRect ground(v[3], v[4], metrics.horizontalAdvance(s), metrics.height());
+            const QRect ink = metrics.boundingRect(s).translated(v[3], v[4] + metrics.ascent());
+            return (ground | ink).adjusted(-kPlainMargin, -kPlainMargin, kPlainMargin, kPlainMargin);
+        }
+        default: return {};
+    }
+}
+
+// The area that the operations on `tape` from `start` on may touch.
+template <typename MetricsOf>
+QRect ReachFrom(const std::vector<int>& tape, std::size_t start, const MetricsOf& metricsOf) {
+    QRect reach;
+    for (std::size_t at = start; at < tape.size(); at += 2 + static_cast<std::size_t>(tape[at + 1])) {
+        reach |= Reach(tape.data() + at, metricsOf);
+    }
+    return reach;
+}
+
+// The length of the whole operations that both tapes begin with.
+std::size_t CommonLength(const std::vector<int>& a, const std::vector<int>& b) {
+    std::size_t at = 0;
+    while (at < a.size()) {
+        const std::size_t next = at + 2 + static_cast<std::size_t>(a[at + 1]);
+        if (next > b.size() || !std::equal(a.data() + at, a.data() + next, b.data() + at)) break;
+        at = next;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -59,7 +127,7 @@
     for (const Stamp& s : stamps_) {
         if (s.look == look) return s.image;
     }
-    const int margin = StampMargin(look[1]);
+    const int margin = PenMargin(look[1]);
     QImage image(look[4] + 2 * margin, look[5] + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -128,8 +196,9 @@
             QPainter p(&box_->Image());
             Draw(p, tape_.data() + start);
         }
+        const auto metricsOf = [this](int points) -> const QFontMetrics& { return Font(points).metrics; };
+        box_->update(ReachFrom(tape_, start, metricsOf));
         tape_.resize(start);
-        box_->update();
         return;
     }
     const std::size_t end = tape_.size();
@@ -174,7 +243,9 @@
 void QtCanvas::BeginPicture() {
     if (pictureDepth_++ > 0) return;
     tape_.clear();
-    if (!shown_.empty() && box_->Image().cacheKey() == shownKey_) {
+    // Held on to only while the box shows it, which EndPicture relies on.
+    if (box_->Image().cacheKey() != shownKey_) shown_.clear();
+    if (!shown_.empty()) {
         course_ = Course::Unchanged;
     } else if (!keptImage_.isNull() && keptImage_.size() == box_->Image().size()) {
         course_ = Course::Repeating;
@@ -200,13 +271,21 @@
         kept_ = tape_;  // the next picture is compared with this one
     }
     if (painter_.isActive()) painter_.end();
+    if (shown_.empty()) {
+        box_->update();
+    } else {
+        // The box showed the last picture when this one began: they can differ only where
+        // the operations after their common beginning draw.
+        const auto metricsOf = [this](int points) -> const QFontMetrics& { return Font(points).metrics; };
+        const std::size_t common = CommonLength(tape_, shown_);
+        box_->update(ReachFrom(shown_, common, metricsOf) | ReachFrom(tape_, common, metricsOf));
+    }
     if (Keepable(tape_.size())) {
         shown_ = tape_;
         shownKey_ = box_->Image().cacheKey();
     } else {
         shown_.clear();
     }
-    box_->update();
 }
 
 void QtCanvas::Draw(QPainter& p, const int* op) {
@@ -223,7 +302,7 @@
             const int height = v[7] - v[5];
             if (static_cast<PenStyle>(v[2]) == PenStyle::Solid && width > 1 && height > 1 && width <= kStampedSize &&
                 height <= kStampedSize) {
-                const int margin = StampMargin(v[1]);
+                const int margin = PenMargin(v[1]);
                 p.drawImage(QPoint(v[4] - margin, v[5] - margin), StampOf({v[0], v[1], v[2], v[3], width, height}));
                 break;
             }
@@ -246,8 +325,7 @@
         }
         case kText: {
             const SizedFont& f = Font(v[1]);
-            QString s(v[5], Qt::Uninitialized);
-            for (int i = 0; i < v[5]; ++i) s[i] = QChar(static_cast<char16_t>(v[6 + i]));
+            const QString s = RecordedText(v);
             p.setFont(f.font);
             const QRect box(v[3], v[4], f.metrics.horizontalAdvance(s), f.metrics.height());
             p.fillRect(box, ToQColor(static_cast<Color>(v[2])));
